The calibration run screen's error handling is hard to follow. The automated-test path, the scheduled path and the user's pop-up path spell out the same tray, built-in sensor and wizard steps separately, and the pop-up code is deeply nested.

It also has a gap. If the user answers a pop-up while a second error is about to be shown, the first answer is acted on while the second pop-up is open, so the run can be cancelled beneath it. The latest pop-up's ending should decide what happens. Please restructure this code; otherwise each path should behave as it does today.

showErrorPopUp handles three audiences in one function. An automated request is served first and returns early. Everything else goes into a queued task, which either shows a pop-up to the user or, for a scheduled automatic calibration, records the failure without one. onPopUpClosed then continues the user's path. Each of these places writes out its own port checks and small device steps, so the differences between the paths are buried in repeated detail.

The repetition is concrete. The condition on instrument::kBuiltInSensor and the moveSensor port, followed by moveSensor(1), stands once in the scheduled path and once in onPopUpClosed. The check before enableTrayMenu is written for kTrayErrorShown and again for kTrayIdle. The pair of reInitializeUI and enableCalibrationNextAndPrevButtons appears in both the automated path and the pop-up path, and only the function that decides about the first step differs.

The pop-up block is the hardest part to read. Two callbacks each lock the weak pointer to m_alive, test it, and queue a further lambda. The meaningful part of each is a single call, either onPopUpClosed or onPopUpGoneUnanswered, and it sits four levels deep inside the arguments of showErrorDialog.

That nesting also hides an asymmetry. The unanswered callback carries popUp, the number taken from ++m_popUpsShown, and onPopUpGoneUnanswered returns when that number is no longer the latest. The answered callback carries only after, so onPopUpClosed runs for any answer, including one that belongs to an earlier pop-up.

This matters because both the showing and the answer go through queue. Suppose pop-up 1 is open and a second error has already queued its own task. The user clicks pop-up 1, and onPopUpClosed is queued behind that task. The second error's task then runs first, sets m_popUpOpen to true and raises m_popUpsShown to 2. After that the answer to pop-up 1 is processed.

With the present lines, that late answer sets m_popUpOpen to false although pop-up 2 is on the screen, and turns button tracking back on. If hasRunToEnd() answers true and no success is pending, it goes on to cancelRun, whose last step is the facade's cancel, which closes the screen. The second message then stands over a screen that is being taken away, and the flag contradicts what the user sees.

With the new lines, the queued answer compares its own number with m_popUpsShown. For pop-up 1 the comparison is 1 against 2, so nothing happens, m_popUpOpen stays true and tracking stays off. When the user answers pop-up 2, the comparison is 2 against 2, and onPopUpClosed runs with the after value of the second error. In the ordinary case of one pop-up it is 1 against 1, and the behaviour is the same as today.

The comparison has to be made inside the queued step and not when the click arrives. At the moment of the click the number is still 1 and the check would pass, because the second error has not been shown yet. Only when the queued step runs is it known whether another pop-up came in between. I put the check in the answered step alone, since onPopUpGoneUnanswered already makes the same comparison, and its additional test of m_popUpOpen belongs to that case.

For the liveness test I use one local lambda, queueWhileAlive, which holds the weak pointer and queues a step only while the screen lives. Both callbacks use it, so the rule is written once. It stays a local lambda because queue and m_alive are private, and because a new member would need a declaration in the class header, which this work does not need. The comment about running after the pop-up's own click has returned moves to that lambda, where the rule now lives.

The other shared steps become small functions in the unnamed namespace. setTrayState and moveBuiltInSensor take the ports, dropManualWhitePoint takes the hub, and clearPellWindowFlags takes the hub and the preferences. returnToWizard takes the screen itself, which works because reInitializeUI and enableCalibrationNextAndPrevButtons are public. Each caller still passes its own decision, reopensFirstStepAfterAutomatedError or reopensFirstStepAfterPopUp, so the difference between the two paths stays visible at the call.

I considered a single function that decides the whole follow-up for both the automated and the pop-up path. It would have to name the private AfterPopUp values and call cancelRun and backToPlacement, so it could not live outside the class. It would also have to carry the K-10 exception, which only the pop-up path has. Keeping the two short chains of conditions and sharing only the steps that are truly the same is the more honest structure.

The order of calls must survive the restructuring. clearPellWindowFlags loads the preferences before it changes anything and saves them last, with the hub's flag updated in between, exactly as the scheduled path does now. For type 19, the built-in sensor, moveSensor(1) is still called before the run is ended in both places, and for type 21, the K-10, it is still not called. Empty ports continue to be skipped.

One case deserves a thought: pop-up 2 may itself be closed by another part of the program after the answer to pop-up 1 was passed over. onPopUpGoneUnanswered then treats it like any pop-up that went away without an answer. I think that is right, because the second error is the newer state and nobody has acknowledged it, so reviving the older answer would mean guessing what the user wants.

A test should pin the overlap down. It shows one error, requests a second without running the queued tasks, calls the first pop-up's completion, and then lets the tasks run. The run must not be cancelled at that point, and it must be cancelled once the second completion is called. A second check with a single pop-up should confirm that one answer still ends the run, and the existing checks of the scheduled and automated paths should hold without change.

@@ -20,6 +20,36 @@
     }
     if (message == localizedString(QStringLiteral("T_COMMUNICATION_ERROR_WITH_MONITOR"))) return kFailureMonitor;
     return 0;
+}
+
+void setTrayState(const RunScreenPorts& ports, std::int32_t state) {
+    if (ports.enableTrayMenu) ports.enableTrayMenu(state);
+}
+
+// The built-in sensor's move after an error; the other instruments have none.
+void moveBuiltInSensor(const RunScreenPorts& ports, std::int32_t type) {
+    if (type == instrument::kBuiltInSensor && ports.moveSensor) ports.moveSensor(1);
+}
+
+void dropManualWhitePoint(UIManager& hub) {
+    if (const std::shared_ptr<MainViewData> target = hub.readCurrentCalibrationData()) {
+        target->bManualWhitePoint = false;
+        hub.updateCurrentCalibrationData(target);
+    }
+}
+
+// Clears the window's closed and exited flags, the latter in the preference file.
+void clearPellWindowFlags(UIManager& hub, shell::PreferenceManager& preferences) {
+    preferences.loadUserPreferences();
+    hub.updatePellWindowManuallyClosed(false);
+    preferences.updatePellExitedBeforeAutoCalibrationState(false);
+    preferences.saveUserPreference();
+}
+
+// No run to end: the wizard goes on, at its first step again or where it stands.
+void returnToWizard(CalibrationProcessViewController& screen, bool reopensFirstStep) {
+    if (reopensFirstStep) screen.reInitializeUI();
+    screen.enableCalibrationNextAndPrevButtons();
 }
 
 }  // namespace
@@ -54,46 +84,43 @@
         } else if (after == AfterPopUp::kBackToPlacement) {
             backToPlacement();
         } else {
-            if (reopensFirstStepAfterAutomatedError(type)) reInitializeUI();
-            enableCalibrationNextAndPrevButtons();
+            returnToWizard(*this, reopensFirstStepAfterAutomatedError(type));
         }
         return;
     }
     queue([this, message, type, after] {
-        if (m_context.ports.enableTrayMenu) m_context.ports.enableTrayMenu(kTrayErrorShown);
+        setTrayState(m_context.ports, kTrayErrorShown);
         invalidateAllCalibrationTimers();
         updateButtonTrackingState(false);
         if (!isAutoCalibrationStarted()) {
-            auto alive = std::weak_ptr<bool>(m_alive);
             m_popUpOpen = true;
             const std::uint64_t popUp = ++m_popUpsShown;
+            // What a pop-up's end leads to, while this screen lives. It runs after the
+            // pop-up's own click has returned: it may close this screen.
+            const auto queueWhileAlive = [this, alive = std::weak_ptr<bool>(m_alive)](std::function<void()> step) {
+                if (const auto live = alive.lock(); live && *live) queue(std::move(step));
+            };
+            const auto answered = [this, queueWhileAlive, after, popUp](std::int32_t, std::int32_t) {
+                queueWhileAlive([this, after, popUp] {
+                    // A later pop-up may have been shown since the click: its end decides then.
+                    if (popUp == m_popUpsShown) onPopUpClosed(after);
+                });
+            };
+            const auto unanswered = [this, queueWhileAlive, popUp] {
+                queueWhileAlive([this, popUp] { onPopUpGoneUnanswered(popUp); });
+            };
             // Over this screen, which covers the main window; the tray stays in its error state.
-            // Its close path runs after the pop-up's own click has returned: it may close this screen.
             m_context.hub.showErrorDialog(message.toStdString(), m_view.get(),
-                                          shell::completionTellingUnanswered(
-                                              [this, alive, after](std::int32_t, std::int32_t) {
-                                                  if (const auto live = alive.lock(); live && *live) {
-                                                      queue([this, after] { onPopUpClosed(after); });
-                                                  }
-                                              },
-                                              [this, alive, popUp] {
-                                                  if (const auto live = alive.lock(); live && *live) {
-                                                      queue([this, popUp] { onPopUpGoneUnanswered(popUp); });
-                                                  }
-                                              }));
+                                          shell::completionTellingUnanswered(answered, unanswered));
             return;
         }
         // A scheduled automatic calibration: no pop-up; the failure is recorded.
-        shell::PreferenceManager& preferences = m_context.preferences;
-        preferences.loadUserPreferences();
-        m_context.hub.updatePellWindowManuallyClosed(false);
-        preferences.updatePellExitedBeforeAutoCalibrationState(false);
-        preferences.saveUserPreference();
+        clearPellWindowFlags(m_context.hub, m_context.preferences);
         // The failure record (code, target, time) for the next start.
         if (const std::int32_t code = failureCode(message); code != 0) {
             m_completion->saveCalibrationFailedErrorInUserPreference(code, m_calibrationMode);
         }
-        if (type == instrument::kBuiltInSensor && m_context.ports.moveSensor) m_context.ports.moveSensor(1);
+        moveBuiltInSensor(m_context.ports, type);
         if (hasRunToEnd()) handleCancelButtonClickEvent();
     });
 }
@@ -117,24 +144,20 @@
         onRunSucceeded();
         return;
     }
-    if (const std::shared_ptr<MainViewData> target = m_context.hub.readCurrentCalibrationData()) {
-        target->bManualWhitePoint = false;
-        m_context.hub.updateCurrentCalibrationData(target);
-    }
+    dropManualWhitePoint(m_context.hub);
     const std::int32_t type = selectedType();
-    if (type == instrument::kBuiltInSensor && m_context.ports.moveSensor) m_context.ports.moveSensor(1);
+    moveBuiltInSensor(m_context.ports, type);
     if (hasRunToEnd()) {
         cancelRun();
     } else if (after == AfterPopUp::kBackToPlacement) {
         // The instrument is still prepared: the user places the sensor again.
         backToPlacement();
     } else if (type == instrument::kK10) {
-        if (m_context.ports.enableTrayMenu) m_context.ports.enableTrayMenu(kTrayIdle);
+        setTrayState(m_context.ports, kTrayIdle);
         removeCancelAnimation();
         closeCalibrationView(false);
     } else {
-        if (reopensFirstStepAfterPopUp(type)) reInitializeUI();
-        enableCalibrationNextAndPrevButtons();
+        returnToWizard(*this, reopensFirstStepAfterPopUp(type));
     }
 }
 
